Reading a prepared item list gives too little to go on when a list misbehaves. A file that cannot be read fails without a reason, one stray byte silently turns a UTF-8 list into code page 437, and a refused field does not show its length or which character is at fault.

Please add an opt-in diagnostic log, appended to the file named by the environment variable KESBO_LIST_LOG, that records these facts along with the problems found. Field texts must stay out of it, because lists hold addresses and telephone numbers. Results and problem texts stay as they are.

There are two entry points here, and each of them loses information that it has already worked out. ReadListFile returns std::nullopt from four different statements: not a regular file, a size that cannot be obtained or is above kLargestList, a stream that does not open, and a read that ends in a bad state. The caller gets the same empty optional every time. Even the std::error_code that the filesystem calls fill in is dropped, so a missing file and a directory with denied access look alike.

ReadOwnerList has a quieter problem. It calls IsUtf8 on the whole list and uses the resulting bool to decide how every field is converted. IsUtf8 knows exactly where the first malformed sequence starts, because i stands on it when it returns false, but that position is thrown away. One bad byte therefore changes how all rows are read, and no problem is raised for it.

A concrete case shows the effect. Take the 65-character header and a LF, then the row G4ABC,J\xC3\xBCrgen,,,x,1,1,2 and the row G4ABC,M\x81ller,,,y,1,1,0, each ended by a LF. The first owner is saved as UTF-8 and the second as code page 437. IsUtf8 returns false because of 0x81, so the list counts as code page 437. The two bytes 0xC3 0xBC then stay as two characters in the first owner's name, and nothing tells anyone why.

With the log switched on, the same input gives the line "List of 113 bytes, taken as code page 437: byte 0x81 at offset 97, line 3, starts no UTF-8 character". The records that come back are the same as before, but whoever prepared the list can go straight to the row that needs saving again. For a list that really is code page 437, the line simply states the encoding and the first byte that decided it.

I do not want to put these facts into the problem texts. ListProblemText is compared word for word in the tests, item_import prints it and the intake commands show it, so longer texts would change what operators read. Adding members to ListProblem or OwnerList would mean a different header. A separate log gives the detail to the person who asks for it and leaves the results alone.

The log cannot go to standard error either. The intake commands run inside the shell, which probably owns the whole screen, and stray lines would end up in the middle of it. A file named by an environment variable suits both that and the command-line companion, and KESBO_DRIVE_X is already a precedent for configuring this program through the environment. Without KESBO_LIST_LOG, OpenLog returns a stream that was never opened, and writing to such a stream only sets its error state. The same happens if the named file cannot be opened, so the log can never make an import fail.

Each entry point opens the log once, in append mode. Opening it for every line would be simpler to call, but a large list with a fault in each row would then open the file many thousands of times. The callers run ReadListFile to its end before they call ReadOwnerList, so the first stream is closed by the time the second one opens, and the lines come out in order.

Privacy sets a limit on the content. A list holds owners' names, addresses and telephone numbers, and a diagnostic file is easily passed on. So the log gives rows, columns, lengths, offsets and character codes, but not the text of a field. The same care applies to the header: if someone leaves it out, row 1 is an item's row, so I log only how many fields it has. That count alone explains a common mistake, since a list separated by semicolons has 1 field in row 1.

To get the position, I turn IsUtf8 into WellFormedUtf8, which returns the length of the well-formed leading part. The checks stay the same, and only the returned value differs: i instead of false, and the full size instead of true. The caller compares the result with bytes.size() to get the bool it had before. The offset in the log adds the byte order mark back, so it matches what a hex viewer shows. LineAt counts CR LF as one line end, so its numbers agree with the rows in the problem texts. Its look at bytes[i + 1] is safe, because the offset is always that of an existing byte.

For refused fields, FieldDetail examines the field as it stands in the file, before conversion. This matters for the PC's glyphs. UnicodeToCp437 maps them to the bytes 0x01 to 0x1F and 0x7F, so a description la♪ is refused for holding a line break or control character, although the file shows neither. Its log line ends with "; length 3; character 3 is U+266A, code page 437 byte 0x0D", which explains the refusal. For an asking price of 1234567 in row 4 the line is "Row 4, asking: longer than 6 characters; length 7".

A field can hold both a control character and a character that code page 437 lacks. ReadRow probably reports only the missing one, because conversion comes before the control check, so FieldDetail must agree with that or the log would contradict the problem on the same line. It therefore lets the first character without a byte replace a control byte noted earlier. When the list is not UTF-8, every byte is one character, and only control bytes can be named.

LogProblem finds the field by comparing problem.field with the names in kColumns. A problem with the row as a whole has an empty field name, so it matches no column and gets only its ordinary text. Field problems should arise only after the count of eight fields has been checked, so indexing row.fields by column is sound. After the rows comes a summary line with the number of good rows and of problems. It has to be written before items is cleared, otherwise a refused list would always show 0 good rows.

In ReadListFile, a small lambda writes the reason and returns std::nullopt, so the control flow keeps its shape. The combined size test is split in two, because an error from file_size and a list that is too large need different explanations. The system's own message is appended when the error_code is set, for example for a missing path. A stream that does not open carries no portable reason, so there the log says only that it cannot be opened.

Tests should set KESBO_LIST_LOG to a temporary file and pin down the encoding line for the mixed list above, the la♪ field, the length of an overlong price, and a missing and an oversized file. One test should check that an owner's address from a refused row does not appear in the log. The existing comparisons of problem texts need no change, and running them with the variable set as well as unset would confirm that the log affects no result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,24 @@
 #include "platform/os/dos_path.h"
 
 namespace {
+
+// The diagnostic log: the host file that KESBO_LIST_LOG names, written on at its end. Without
+// that variable the stream is not open and takes nothing. It is a file because the screen
+// belongs to the shell. It gets rows, columns, lengths and character codes, never the text of a
+// field: a list holds its owners' addresses and telephone numbers.
+std::ofstream OpenLog() {
+    std::ofstream log;
+    if (const char* const name = std::getenv("KESBO_LIST_LOG")) log.open(name, std::ios::app);
+    return log;
+}
+
+// The prefix and at least `digits` hexadecimal digits: "0x0D", "U+266A".
+std::string Hex(std::string_view prefix, char32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return std::string(prefix) + text;
+}
 
 struct Column {
     std::string_view name;
@@ -97,8 +116,9 @@
     return rows;
 }
 
-// True when every byte sequence is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(std::string_view bytes) {
+// The length of the leading part that is well-formed UTF-8 (no overlong forms, no surrogates):
+// all of the bytes, or the offset of the first sequence that is not.
+std::size_t WellFormedUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -115,19 +135,28 @@
         else if (b >= 0xF0 && b <= 0xF4)
             extra = 3, ch = b & 0x07;
         else
-            return false;
-        if (i + extra >= bytes.size()) return false;
+            return i;
+        if (i + extra >= bytes.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             ch = (ch << 6) | (c & 0x3F);
         }
         if ((extra == 2 && ch < 0x800) || (extra == 3 && (ch < 0x10000 || ch > 0x10FFFF)) ||
             (ch >= 0xD800 && ch <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return bytes.size();
+}
+
+// The line that holds the byte at `offset` (one of the bytes), line ends counted as in SplitRows.
+int LineAt(std::string_view bytes, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -208,15 +237,64 @@
     }
 }
 
+// What a problem text leaves out about a refused field: its length in characters, and the place
+// and code of the first character that no record can hold. One that code page 437 lacks goes
+// before a control byte, in the order of ReadRow's checks.
+std::string FieldDetail(std::string_view text, bool utf8) {
+    std::size_t length = 0;
+    bool lacking = false;
+    std::string unfit;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        ++length;
+        char32_t ch = lead;
+        std::optional<std::uint8_t> byte = lead;
+        if (utf8) {  // the whole list is well-formed then
+            if (lead >= 0xC0) ch = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ch = (ch << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+            byte = os::UnicodeToCp437(ch);
+        }
+        if (lacking || (byte && (!unfit.empty() || (*byte >= 0x20 && *byte != 0x7F)))) continue;
+        lacking = !byte;
+        unfit = "; character " + std::to_string(length) + " is ";
+        if (utf8) unfit += Hex("U+", ch, 4) + ", ";
+        unfit += byte ? "code page 437 byte " + Hex("0x", *byte, 2) : "not in code page 437";
+    }
+    return "; length " + std::to_string(length) + unfit;
+}
+
+// One line: the problem as the operator reads it, then the detail of its field if it has one.
+void LogProblem(std::ostream& log, const Row& row, bool utf8, const ListProblem& problem) {
+    log << ListProblemText(problem);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].name == problem.field) log << FieldDetail(row.fields[i], utf8);
+    }
+    log << '\n';
+}
+
 }  // namespace
 
 OwnerList ReadOwnerList(std::string_view bytes) {
+    std::ofstream log = OpenLog();
+    const std::size_t size = bytes.size();
     bytes = WithoutByteOrderMark(bytes);
-    const bool utf8 = IsUtf8(bytes);
+    const std::size_t wellFormed = WellFormedUtf8(bytes);
+    const bool utf8 = wellFormed == bytes.size();
+    log << "List of " << size << " bytes, taken as " << (utf8 ? "UTF-8" : "code page 437");
+    if (!utf8) {
+        log << ": byte " << Hex("0x", static_cast<unsigned char>(bytes[wellFormed]), 2)
+            << " at offset " << size - bytes.size() + wellFormed << ", line "
+            << LineAt(bytes, wellFormed) << ", starts no UTF-8 character";
+    }
+    log << '\n';
     OwnerList list;
     const std::vector<Row> rows = SplitRows(bytes);
     if (rows.empty() || !IsHeader(rows.front())) {
         list.problems.push_back({1, {}, "the header must be " + std::string(kOwnerListHeader)});
+        // Only the count: without a header, row 1 may be an item's.
+        log << ListProblemText(list.problems.back()) << "; fields found: "
+            << (rows.empty() ? 0 : rows.front().fields.size()) << '\n';
         return list;
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -225,9 +303,14 @@
         const std::size_t before = list.problems.size();
         ReadRow(rows[i], utf8, record, list.problems);
         if (list.problems.size() == before) list.items.push_back(std::move(record));
-    }
-    if (list.items.empty() && list.problems.empty())
+        for (std::size_t k = before; k < list.problems.size(); ++k)
+            LogProblem(log, rows[i], utf8, list.problems[k]);
+    }
+    if (list.items.empty() && list.problems.empty()) {
         list.problems.push_back({1, {}, "no item follows the header"});
+        log << ListProblemText(list.problems.back()) << '\n';
+    }
+    log << "Good rows: " << list.items.size() << ", problems: " << list.problems.size() << '\n';
     if (!list.problems.empty()) list.items.clear();
     return list;
 }
@@ -239,15 +322,27 @@
 }
 
 std::optional<std::string> ReadListFile(std::string_view path) {
-    const std::filesystem::path host(os::HostPath(path));
+    const std::string name = os::HostPath(path);
+    const std::filesystem::path host(name);
     std::error_code error;
+    std::ofstream log = OpenLog();
+    // The caller learns only that there is no list; the log says why.
+    const auto refused = [&](const std::string& why) -> std::optional<std::string> {
+        log << "List file " << name << " not read: " << why;
+        if (error) log << ": " << error.message();
+        log << '\n';
+        return std::nullopt;
+    };
     // A device or a FIFO named by mistake would never end.
-    if (!std::filesystem::is_regular_file(host, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(host, error)) return refused("no regular file");
     const auto size = std::filesystem::file_size(host, error);
-    if (error || size > kLargestList) return std::nullopt;
+    if (error) return refused("its size cannot be found");
+    if (size > kLargestList)
+        return refused(std::to_string(size) + " bytes, more than " + std::to_string(kLargestList));
     std::ifstream in(host, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refused("it cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return refused("reading it failed");
+    log << "List file " << name << " read: " << bytes.size() << " bytes\n";
     return bytes;
 }
